The route benchmark times address lookups against one fixed set in which every IPv4 network is a /24 and every IPv6 network is a /48. The network table is meant to cost one probe per prefix length in use, whatever the number of networks, and nothing here measures either half of that claim.

We want the network step timed alone for IPv4 and IPv6 misses, with the network count and the number of prefix lengths both varying, next to a plain linear scan. The single-step rule-set benchmarks, including the existing suffix one, should be skipped if they decide wrongly. Existing cases must keep their names and rule sets.

The network part of build() has exactly two shapes of pattern. An even j gives an IPv4 /24 under 10.0.0.0/8, and an odd j gives an IPv6 /48 with j in hex. So however many networks I ask for, each address family has a single prefix length. PrefixTable keeps one hash map per prefix length in use and probes them from the longest down, so a set from build() only ever exercises one probe per lookup.

That leaves the interesting cost out of the measurements. The suffix side already has a pair of benchmarks, one through the rule set and one as a linear scan, and both grow with N. For networks there are only the captured cases on the large set, with one count and one length per family. A regression that made lookups depend on the number of networks, or made each extra length expensive, would be hard to tell from other noise in those cases.

The number of lengths therefore has to become an input of the generator. I give build() a fourth parameter, lengths, with a default of 1. The large set and the suffix benchmark keep calling it as they do now, and with lengths equal to 1 the generated text is identical to the present text, so their rule sets do not change.

The direction in which the lengths spread matters. I make prefixes longer than the base, from /24 upwards for IPv4 and from /48 upwards for IPv6, because the address text has only zero bits after the base prefix. Every network is then already in canonical form. Going shorter would leave host bits set, and once those were cleared, many different values of j would collapse into the same network, so the count would no longer mean what it says.

Two values show the effect. For j = 2 the present code gives 10.0.2.0/24. With lengths = 8 the extra bits are 2 / 2 % 8 = 1, so the network becomes 10.0.2.0/25, while lengths = 1 still gives /24. For j = 12,345 the present text is 2001:db8:3039::/48. With eight lengths, 12,345 / 2 is 6,172 and its remainder by 8 is 4, so the result is 2001:db8:3039::/52. Dividing j by 2 first matters, because parity already selects the family. With j % 8 directly, each family would see only four of the eight lengths.

The generator has limits that I want written beside it. IPv4 can go no further than /32, which allows at most nine lengths starting from /24. The IPv6 group holds four hex digits, and the two IPv4 octets wrap after 65,536 values, so a larger count would produce invalid or repeated networks. The new benchmarks stop at 50,000 networks and eight lengths, which is inside both limits.

I time misses, for the same reason the suffix step does: a miss has to probe every length and is the worst case. The addresses should look close to the stored ones. For IPv4 I use 10.0.1.1, since the third octet of a generated network is j & 0xff with j even, and so is never odd. For IPv6 I use 2001:db8:ffff::1, which would need j = 65,535, well above the largest count. Both miss at every count and every length used.

The linear baseline needs the same networks, so the text of network j moves into its own helper, shared by build() and the scan. Writing the format strings a second time in the scan would be shorter, but the two sides could then drift apart and the comparison would mean nothing. The scan parses each text with parse_cidr, keeps only the family of the address, and orders the networks longest prefix first, which is the order a linear longest-prefix match needs.

For the comparison itself I reuse Ipv6PrefixTable::mask and ipv6_key for both families. An IPv4 address occupies the first four bytes, so it lands in the top 32 bits of the key, and a prefix counted from the top selects the same bits as it would in a 32-bit key. The alternative is a template over both key types, which adds code for little gain. The cost is that the IPv4 scan does 128-bit masking, so its absolute time is somewhat pessimistic. Its growth with N is still what the baseline is there to show.

The scan is a small loop over data that never changes, and an optimiser could try to move it out of the timed loop. I pass the key through DoNotOptimize at the start of each iteration, so that its value has to be treated as new each time. The scan takes only the network count as an argument and always uses eight lengths, because on a miss it visits every stored network of the family whatever their prefixes are.

A benchmark that claims to measure a miss should also prove it. run() already compares the decision with the expected one before timing and calls SkipWithError otherwise, but it is tied to the large set. BM_SuffixStepIndexed repeats the timing loop without that check. I move the check and the loop into a function that takes the rule set, and let run(), the suffix step and the new network step all use it. The suffix step thereby gains the check. Its host matches none of the generated suffixes and the default rule decides, so it still runs as before.

The rule sets are still built before the timed loop in every case, and the comment about the large set has to say so in terms of the new function. The description at the top should mention the network step as well. I also include the address and prefix table headers directly, together with the standard headers for the types used here, instead of relying on what other headers happen to pull in.

What should be pinned down is the decision rather than a time, and the check before the loop does that for the rule-set side. If someone later raises the counts to where 2001:db8:ffff:: is generated, or changes the parity scheme, the affected case is skipped with "unexpected decision" instead of quietly timing a hit. When reading results, the indexed rows should stay roughly flat along the network count apart from cache effects, and rise along the number of lengths, while the scan rows should grow with the count.

@@ -1,13 +1,20 @@
 // Route decisions on a large rule set: 100,000 exact names, 100,000 suffixes and 50,000 networks (half
 // IPv6), for names and addresses that hit and miss. Then the suffix step alone as the suffix count
-// grows, next to the plain linear scan over the sorted suffix list it replaces.
+// grows, and the network step alone as the network count and the number of prefix lengths grow, each
+// next to the plain linear scan over the sorted list it replaces.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "base/ip_addr.hpp"
 #include "routing/domain_suffix.hpp"
+#include "routing/prefix_table.hpp"
 #include "routing/rule_set.hpp"
 
 namespace {
@@ -23,9 +30,20 @@
     return r;
 }
 
-// Patterns are packed 100 per rule: exact=250 gives rules of 100, 100 and 50. compile() failure
-// throws through value().
-routing::RuleSet build(std::size_t exact, std::size_t suffixes, std::size_t networks) {
+// Network j in CIDR form: IPv4 for even j, IPv6 for odd j. Each family cycles through `lengths`
+// prefix lengths, from /24 and /48 upwards, so the host bits are always clear. Distinct and valid for
+// j below 65,536 and at most 9 lengths (/24 to /32).
+std::string network_text(std::size_t j, std::size_t lengths) {
+    const std::size_t extra = j / 2 % lengths;
+    if (j % 2 == 0) return fmt::format("10.{}.{}.0/{}", (j >> 8) & 0xff, j & 0xff, 24 + extra);
+    // j is in hex: j = 12,345 = 0x3039, which ipv6_hit matches.
+    return fmt::format("2001:db8:{:x}::/{}", j, 48 + extra);
+}
+
+// Patterns are packed 100 per rule: exact=250 gives rules of 100, 100 and 50. `lengths` is the number
+// of prefix lengths per address family. compile() failure throws through value().
+routing::RuleSet build(std::size_t exact, std::size_t suffixes, std::size_t networks,
+                       std::size_t lengths = 1) {
     config::RoutingConfig cfg;
     cfg.default_action = config::ActionConfig{"direct", std::nullopt};
     constexpr std::size_t kPerRule = 100;
@@ -43,22 +61,15 @@
     }
     for (std::size_t i = 0; i < networks; i += kPerRule) {
         auto r = block_rule();
-        for (std::size_t j = i; j < std::min(networks, i + kPerRule); ++j) {
-            if (j % 2 == 0) {
-                r.match_cidr.push_back(fmt::format("10.{}.{}.0/24", (j >> 8) & 0xff, j & 0xff));
-            } else {
-                // Odd j gives an IPv6 /48 with j in hex: j = 12,345 = 0x3039, which ipv6_hit
-                // matches.
-                r.match_cidr.push_back(fmt::format("2001:db8:{:x}::/48", j));
-            }
-        }
+        for (std::size_t j = i; j < std::min(networks, i + kPerRule); ++j)
+            r.match_cidr.push_back(network_text(j, lengths));
         cfg.rules.push_back(std::move(r));
     }
     return routing::RuleSet::compile(cfg, {}, {}, nullptr).value();
 }
 
 // The large set is built once, on the first call, and shared by every captured case. run() calls
-// it before its timed loop, so the build is never timed.
+// it before time_match() starts, so the build is never timed.
 const routing::RuleSet& large() {
     static const routing::RuleSet set = build(100'000, 100'000, 50'000);
     return set;
@@ -66,12 +77,16 @@
 
 // The decision is checked once before timing, so a case whose hit or miss is wrong is skipped
 // instead of timing the wrong path.
-void run(benchmark::State& state, const RouteHost& host, bool expect_hit) {
-    const auto& set = large();
+void time_match(benchmark::State& state, const routing::RuleSet& set, const RouteHost& host,
+                bool expect_hit) {
     if (set.match(host, 443, std::nullopt).rule.has_value() != expect_hit)
         state.SkipWithError("unexpected decision");
     for (auto _ : state) benchmark::DoNotOptimize(set.match(host, 443, std::nullopt));
     state.SetItemsProcessed(state.iterations());
+}
+
+void run(benchmark::State& state, const RouteHost& host, bool expect_hit) {
+    time_match(state, large(), host, expect_hit);
 }
 
 RouteHost name(const char* n) {
@@ -94,9 +109,7 @@
     // The set is built outside the timed loop. The host shares the ".suffix.test" tail with every
     // suffix, yet matches none.
     auto set = build(0, static_cast<std::size_t>(state.range(0)), 0);
-    RouteHost host = name("www.cdn.nothing.suffix.test");
-    for (auto _ : state) benchmark::DoNotOptimize(set.match(host, 443, std::nullopt));
-    state.SetItemsProcessed(state.iterations());
+    time_match(state, set, name("www.cdn.nothing.suffix.test"), false);
 }
 BENCHMARK(BM_SuffixStepIndexed)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
@@ -124,4 +137,51 @@
 }
 BENCHMARK(BM_SuffixStepLinearScan)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
+// The network step alone, an address that misses every network (the worst case), for N networks (half
+// of them in the address's family) spread over a number of prefix lengths.
+void BM_NetworkStepIndexed(benchmark::State& state, const RouteHost& host) {
+    auto set = build(0, 0, static_cast<std::size_t>(state.range(0)),
+                     static_cast<std::size_t>(state.range(1)));
+    time_match(state, set, host, false);
+}
+// No IPv4 network has an odd third octet, and 0xffff is above every j built here.
+BENCHMARK_CAPTURE(BM_NetworkStepIndexed, ipv4_miss, addr("10.0.1.1"))
+    ->ArgNames({"networks", "lengths"})
+    ->ArgsProduct({{1'000, 10'000, 50'000}, {1, 8}});
+BENCHMARK_CAPTURE(BM_NetworkStepIndexed, ipv6_miss, addr("2001:db8:ffff::1"))
+    ->ArgNames({"networks", "lengths"})
+    ->ArgsProduct({{1'000, 10'000, 50'000}, {1, 8}});
+
+// What the table replaces: one pass over the family's networks sorted longest prefix first. A miss
+// visits them all, so the number of lengths is fixed.
+void BM_NetworkStepLinearScan(benchmark::State& state, const RouteHost& host) {
+    const auto& address = std::get<base::IpAddr>(host);
+    // An IPv4 address fills the top 32 bits of the key, so the same mask serves both families.
+    std::vector<std::pair<routing::Ipv6Key, unsigned>> networks;
+    for (std::size_t j = 0; j < static_cast<std::size_t>(state.range(0)); ++j) {
+        const auto [network, prefix] = base::parse_cidr(network_text(j, 8)).value();
+        if (network.is_v6() == address.is_v6())
+            networks.emplace_back(routing::ipv6_key(network.bytes()), prefix);
+    }
+    std::stable_sort(networks.begin(), networks.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    auto key = routing::ipv6_key(address.bytes());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(key);  // keeps the pass inside the timed loop
+        bool hit = false;
+        for (const auto& [network, prefix] : networks) {
+            if (routing::Ipv6PrefixTable::mask(key, prefix) == network) {
+                hit = true;
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(hit);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_NetworkStepLinearScan, ipv4_miss, addr("10.0.1.1"))
+    ->Arg(1'000)->Arg(10'000)->Arg(50'000);
+BENCHMARK_CAPTURE(BM_NetworkStepLinearScan, ipv6_miss, addr("2001:db8:ffff::1"))
+    ->Arg(1'000)->Arg(10'000)->Arg(50'000);
+
 }  // namespace
